The PBM and TIFF checks in this fuzz target each spell out the same two sequences: read the input and, if it is refused, require that the error begins with the file's name; then read a freshly written file back and require that this succeeds. The rules for a refusal and for a read-back therefore stand twice and can drift apart. State each rule once for both formats. Every check and its message text must stay as they are, and only the source line reported with a failure may differ. The checks peculiar to each format stay with that format.

CheckPbm and CheckTiff start with the same steps. Each declares a page container and an error string, calls its reader with kName, and on refusal checks that error.find(kName) is 0 before returning. Later each declares a second container called again, reads the freshly written bytes into it and requires success. The only differences are the reader, the writer, the container and the message of the read-back check. The refusal check even has the same text in both places, "a refusal names the file".

That repetition matters because these lines are the oracle, not just plumbing. If someone tightens the refusal rule, for example to require some text after the file name, they have to remember both functions. If they forget one, nothing fails: one format is simply fuzzed against a weaker rule than the other. I want each rule to have one place, so that a change to it reaches PBM and TIFF together.

ReadPbm and ReadTiffClassF have the same shape: bytes, path, an output reference and an error string, returning bool. Only the output type differs, PageImage for one and a vector of PageImage for the other. A function pointer alias templated on that type, PageReader, describes both, and the compiler deduces Pages from the reader that is passed. ReadInput then does the first read together with the refusal check, and ReadBack does the second read and returns what it read. ReadBack takes the message as a parameter, because "a page written as PBM reads back" and "pages written as TIFF read back" say which format failed, and FUZZ_CHECK only passes its message to a %s, so a const char* variable works.

I considered going further and merging the two functions into one round trip. PBM would then have to pose as a list of one page, and the TIFF checks that the list is not empty and that the page counts agree would run for a format where they mean nothing, under messages that say TIFF. The alternative is overloads for a page and for a list, which is more code than the repetition it removes. Keeping CheckPbm and CheckTiff as short functions leaves those checks where they belong. I also do not use ReadInput for the second read: a failed read-back whose error lacks the name would then stop with the refusal message instead of the read-back message.

Take a PBM input that ReadPbm refuses with an error beginning "fuzz.input". Today the if branch is entered, find returns 0, the check passes and CheckPbm returns. With ReadInput, taken is false, find still returns 0, the check passes, false comes back and CheckPbm returns. If the error were just "bad header", find would return npos, and both forms abort with "a refusal names the file". For an accepted input, taken is true, so the condition short-circuits and the error is not examined, just as today.

Take a TIFF with two pages that is accepted. Today pages holds two entries, both go through CheckBounded, and the file from TiffClassFBytes is read into an empty vector. ReadBack also starts from an empty vector and returns it, so the comparison of the counts still sees two against two. The error string is now a fresh one for the second read rather than the one left from the first, but its content is not used in either case. One thing does change for whoever reads a finding: the line number now points into the shared function, so for a refusal it no longer tells PBM from TIFF. The stack trace and the saved input still do.

No other code has to move, since everything touched sits inside this target. To confirm the behaviour, I would replay an accepted and a refused input for each format and expect all four to finish cleanly. It is also worth temporarily making a reader return an error without the file name, to see that the refusal check still fires for both formats.

@@ -18,6 +18,29 @@
     return a.width == b.width && a.height == b.height && a.fine == b.fine && a.bits == b.bits;
 }
 
+// A format's reader: Pages is one page (PBM) or a list of them (TIFF).
+template <typename Pages>
+using PageReader = bool (*)(const std::vector<uint8_t>& bytes, const std::string& path, Pages& pages,
+                            std::string& error);
+
+// Whether the input was read; a refusal must name the file.
+template <typename Pages>
+bool ReadInput(PageReader<Pages> read, const std::vector<uint8_t>& bytes, Pages& pages) {
+    std::string error;
+    const bool taken = read(bytes, kName, pages, error);
+    FUZZ_CHECK(taken || error.find(kName) == 0, "a refusal names the file");
+    return taken;
+}
+
+// What a file written here holds when read again; it must read, else what is the finding.
+template <typename Pages>
+Pages ReadBack(PageReader<Pages> read, const std::vector<uint8_t>& bytes, const char* what) {
+    Pages again;
+    std::string error;
+    FUZZ_CHECK(read(bytes, kName, again, error), what);
+    return again;
+}
+
 void CheckBounded(const PageImage& page) {
     FUZZ_CHECK(page.width == kFaxLineWidth, "a page read is as wide as a fax line");
     FUZZ_CHECK(page.height > 0 && page.height <= kMaxPageLines, "a page read is within the length limit");
@@ -26,28 +49,19 @@
 
 void CheckPbm(const std::vector<uint8_t>& bytes) {
     PageImage page;
-    std::string error;
-    if (!ReadPbm(bytes, kName, page, error)) {
-        FUZZ_CHECK(error.find(kName) == 0, "a refusal names the file");
-        return;
-    }
+    if (!ReadInput(ReadPbm, bytes, page)) return;
     CheckBounded(page);
-    PageImage again;
-    FUZZ_CHECK(ReadPbm(PbmBytes(page), kName, again, error), "a page written as PBM reads back");
+    const PageImage again = ReadBack(ReadPbm, PbmBytes(page), "a page written as PBM reads back");
     FUZZ_CHECK(SamePage(page, again), "PBM read, written and read again is the same page");
 }
 
 void CheckTiff(const std::vector<uint8_t>& bytes) {
     std::vector<PageImage> pages;
-    std::string error;
-    if (!ReadTiffClassF(bytes, kName, pages, error)) {
-        FUZZ_CHECK(error.find(kName) == 0, "a refusal names the file");
-        return;
-    }
+    if (!ReadInput(ReadTiffClassF, bytes, pages)) return;
     FUZZ_CHECK(!pages.empty(), "a TIFF read has pages");
     for (const PageImage& page : pages) CheckBounded(page);
-    std::vector<PageImage> again;
-    FUZZ_CHECK(ReadTiffClassF(TiffClassFBytes(pages), kName, again, error), "pages written as TIFF read back");
+    const std::vector<PageImage> again =
+        ReadBack(ReadTiffClassF, TiffClassFBytes(pages), "pages written as TIFF read back");
     FUZZ_CHECK(again.size() == pages.size(), "every page written as TIFF reads back");
     for (size_t i = 0; i < pages.size(); ++i) {
         FUZZ_CHECK(SamePage(pages[i], again[i]), "TIFF read, written and read again is the same page");
